The platform tests check most calls only through the rendered lines and the default answers. That leaves much of what a program can steer or read back untested: a refused shell line, configured or intercepted results of the protocol clients, log ids and source lines, event times, the 32-bit timer wrap, reopened devices, the data of recorded tasks, and which unit the calls reach. A failing MAC query is checked on one address only. Please cover these cases so that a regression in them fails here. The existing checks should stay as strict as they are.

The fixture gives a test one view of what the unit has noted: left(), which returns rendered lines from hal_test::Left. That view is good for reading whole sequences, but it is lossy by design. In the log test the expected line is "log 4 a/b.cpp name(<line>) 4294967295 -1", where the source line appears only as the placeholder <line> and the id returned by LOG_Create does not appear at all. If the platform attached a wrong id to the event, that expectation would still hold.

The trace itself keeps typed events, and EventsOf picks out those of one kind. I therefore want a second accessor beside left(), a small template called noted(), which returns the events of one kind with their fields. Replacing left() would be the wrong move, because the rendered lines are still the clearest way to pin order and text. The two views complement each other.

With noted<LogEvent>() the log test can go further on the same call. The call passes line 12 and the id from LOG_Create. Under the present lines only the text "name(<line>)" is pinned. Under the new lines there must be exactly one LogEvent, its id must equal the one that LOG_Create returned, and its line must be 12. LOG_Create is noted as a call, so it does not disturb that count.

Shell lines have the same gap on the result side. A ShellEvent has a result and a reason, yet a rendered line such as "shell " + word shows neither. I could provoke a refusal with a malformed line for one of the tools that the unit's shell understands, but that would tie this test to the shell's grammar and to its wording of reasons. Platform already has setShellRunner, so a runner that refuses with result 3 and a fixed reason isolates the contract I care about: the line arrives formatted, the caller gets the result, and the event keeps the reason.

For VOS_System("tool %s %d", "port", 2) that means the runner sees "tool port 2", the call returns 3, and the one noted ShellEvent has the result 3 and the reason "no such port". The opposite case deserves a test as well. With an empty runner the platform's interface promises that lines are traced and succeed, so "tool 2" is expected as a noted line with the return value 0.

Time has two sides worth pinning. The delay test ends by expecting TIMER_GetCurrent() to be 86'400'000, which is far below the range of 32 bits. The unit's clock counts in 64 bits, while the library sees a value that wraps. I advance the clock to 4294967295, where the timer must show exactly that number, and then delay by 6. The timer must then read 5, while the clock reads 2 to the power of 32 plus 5. A saturating conversion would fail there, and so would a clock that was itself cut to 32 bits.

The other side is the time stamp on events. I note one reboot, delay by 250 and note another, and then compare the first and the last event: 0 and 250 milliseconds. I deliberately look at the two ends instead of demanding exactly two events, because whether a delay is itself noted is not what this test should decide.

The MAC test has a plain hole. After the failing query it compares only first with an empty address, and its comment even admits that. A platform that filled second before failing would pass today. Its name promises that nothing is written, so second gets the same comparison and the comment changes to speak of both outputs.

For the device, the existing test ends with a descriptor above 2, which says little about whose descriptor it is. Device::owns and Device::isOpen can answer that. I expect the device to stay closed after an open that is configured to fail, and then two successful opens to give two different descriptors that both belong to the device. The descriptors remain the device's property, so the test must not close them.

The protocol clients have two controls. clientResult applies to every client, so setting it to 6 should make all four calls return 6. The other control is onClientCall, through which a taker receives the frame and decides the return value. I record each call in a small struct and return 11, 12, 13 and 14 in turn, which catches a result that is swallowed as well as clients that are mixed up. The frame is valid only during the call, so the taker copies its bytes.

At the end of that test I install an empty taker and send one more IGMP frame. It must return the configured 6, be noted as "call IGMP_DispatchPacket(abcd, vid 100, port 1)", and leave the record at four entries. I read the notes from the sequence number that the trace reports just before this call. That way the test does not depend on whether frames are also noted while a taker is present, which the interface does not state.

Tasks need three additions. In the loop over both run settings, a count taken right after the spawn pins that VOS_TaskSpawn lets a short task finish before it returns; with run set to true the count is 1 while the unit still lives, and with false it is 0. For tasks that are only recorded, I spawn two with different names, numbers and arguments and read them back from tasks(), which would expose swapped fields. I also switch taskSpawnFails off between two calls, since the configuration is meant to be asked anew each time: the first spawn fails, the second succeeds, and the count is 1.

The last gap is the transition between having a unit and having none. I check that Unit::Current() is null before a unit exists, points to it while it lives, and is null again afterwards. HC_GetEthPortNum() shows the same thing through a C name: it gives the default of 4 inside the scope and 0 once the unit is gone. A pointer left dangling by the destructor is the mistake this is meant to catch.

I stay away from behaviour that the interfaces leave open, such as the result recorded with a CallEvent or the exact wording of the shell's own refusals. I also do not replace the listener for ended tasks, because the unit probably relies on it when it waits for a spawned task. Each new expectation rests either on a documented promise of the platform or on a value that the test itself supplies, so a failure should point at a real change in behaviour.

@@ -14,7 +14,10 @@
 #include <platform_log.h>
 #include <platform_vos.h>
 
+#include "base/bytes.h"
+#include "base/trace.h"
 #include "support/left.h"
+#include "unit/client_call.h"
 #include "unit/unit.h"
 
 namespace virtual_onu {
@@ -23,10 +26,15 @@
 using testing::ElementsAre;
 
 // Every test gets its own Unit, which the C calls under test reach while it lives; left() returns
-// the lines the unit has noted, in order, through hal_test::Left.
+// the lines the unit has noted, in order, through hal_test::Left, and noted() returns the events of
+// one kind themselves, with the fields that a line does not show.
 class PlatformTest : public testing::Test {
  protected:
   [[nodiscard]] std::vector<std::string> left() const { return hal_test::Left(unit); }
+  template <typename Kind>
+  [[nodiscard]] std::vector<Kind> noted() const {
+    return EventsOf<Kind>(unit.trace().events());
+  }
   Unit unit;
 };
 
@@ -89,6 +97,11 @@
   _LOG_Print(id, 4, "a/b.cpp", 12, "%s(%d) %lu %ld\r\n", "name", 12, 4294967295UL, -1L);
   EXPECT_THAT(left(), ElementsAre("call LOG_Create(\"module\", 1, -1)",
                                   "log 4 a/b.cpp name(<line>) 4294967295 -1\r\n"));
+  // The rendered line hides the id and the source line; the event keeps both.
+  const std::vector<LogEvent> logs = noted<LogEvent>();
+  ASSERT_EQ(logs.size(), 1U);
+  EXPECT_EQ(logs[0].id, id);
+  EXPECT_EQ(logs[0].line, 12U);
 }
 
 TEST_F(PlatformTest, LogCreate_Failing_ReturnsThirtyTwo) {
@@ -108,6 +121,27 @@
   // All 5000 characters stay in one noted line instead of being cut to a fixed buffer.
   VOS_System("%s", word.c_str());
   EXPECT_THAT(left(), ElementsAre("shell " + word));
+}
+
+TEST_F(PlatformTest, ShellLine_Refused_ReturnsTheResultAndKeepsTheReason) {
+  // The runner takes the place of the unit's own shell and gets the line already formatted.
+  std::vector<std::string> lines;
+  unit.platform().setShellRunner([&lines](const std::string& line) {
+    lines.push_back(line);
+    return ShellEvent{line, 3, "no such port"};
+  });
+  EXPECT_EQ(VOS_System("tool %s %d", "port", 2), 3);
+  EXPECT_THAT(lines, ElementsAre("tool port 2"));
+  const std::vector<ShellEvent> shells = noted<ShellEvent>();
+  ASSERT_EQ(shells.size(), 1U);
+  EXPECT_EQ(shells[0].result, 3);
+  EXPECT_EQ(shells[0].reason, "no such port");
+}
+
+TEST_F(PlatformTest, ShellLine_WithoutARunner_IsNotedAndSucceeds) {
+  unit.platform().setShellRunner({});
+  EXPECT_EQ(VOS_System("tool %d", 2), 0);
+  EXPECT_THAT(left(), ElementsAre("shell tool 2"));
 }
 
 TEST_F(PlatformTest, Message_IsCopied) {
@@ -126,6 +160,26 @@
   EXPECT_EQ(TIMER_GetCurrent(), 86'400'000U);
 }
 
+TEST_F(PlatformTest, Timer_BeyondThirtyTwoBits_WrapsWhileTheClockGoesOn) {
+  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+  unit.clock().advance(kWrap - 1);
+  EXPECT_EQ(TIMER_GetCurrent(), 4'294'967'295U);
+  VOS_TaskDelay(6);
+  EXPECT_EQ(TIMER_GetCurrent(), 5U);
+  EXPECT_EQ(unit.clock().milliseconds(), kWrap + 5);
+}
+
+TEST_F(PlatformTest, Events_CarryTheTimeOfTheirCall) {
+  VOS_Reboot(1);
+  VOS_TaskDelay(250);
+  VOS_Reboot(2);
+  // Only the two ends are looked at: whether the delay is noted too does not matter here.
+  const std::vector<TraceEvent> events = unit.trace().events();
+  ASSERT_GE(events.size(), 2U);
+  EXPECT_EQ(events.front().milliseconds, 0U);
+  EXPECT_EQ(events.back().milliseconds, 250U);
+}
+
 TEST_F(PlatformTest, RebootAndFactoryReset_AreNotedNotDone) {
   VOS_Reboot(11);
   VOS_ResetDefaultCfg();
@@ -143,9 +197,10 @@
   MacAddressBytes first = {};
   MacAddressBytes second = {};
   unit.platform().config().macQueryFails = true;
-  // A failing query leaves the output untouched, checked here on the first address.
+  // A failing query leaves both outputs untouched.
   EXPECT_NE(VOS_OntInfoGetMac(first.data(), second.data()), 0U);
   EXPECT_EQ(first, MacAddressBytes{});
+  EXPECT_EQ(second, MacAddressBytes{});
   unit.platform().config().macQueryFails = false;
   EXPECT_EQ(VOS_OntInfoGetMac(first.data(), second.data()), 0U);
   EXPECT_THAT(first, ElementsAre(2, 0, 0, 0, 0, 1));
@@ -159,6 +214,20 @@
   EXPECT_LT(VOS_OpenDevice("BrmgrDev"), 1);
   unit.platform().config().openDeviceFails = false;
   EXPECT_GT(VOS_OpenDevice("BrmgrDev"), 2);
+}
+
+TEST_F(PlatformTest, OpenDevice_Twice_GivesTwoDescriptorsOfTheDevice) {
+  unit.platform().config().openDeviceFails = true;
+  EXPECT_LT(VOS_OpenDevice("BrmgrDev"), 1);
+  EXPECT_FALSE(unit.device().isOpen());
+  unit.platform().config().openDeviceFails = false;
+  // The device closes its descriptors itself, so the test leaves them open.
+  const int first = VOS_OpenDevice("BrmgrDev");
+  const int second = VOS_OpenDevice("BrmgrDev");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(unit.device().isOpen());
+  EXPECT_TRUE(unit.device().owns(first));
+  EXPECT_TRUE(unit.device().owns(second));
 }
 
 TEST_F(PlatformTest, ProtocolClientsAndChipCalls_AreNoted) {
@@ -188,6 +257,52 @@
                                   "call bcm_port_jumbo_control_set(0, 3, 1)"));
 }
 
+TEST_F(PlatformTest, ProtocolClients_ReturnTheConfiguredResult) {
+  unit.platform().config().clientResult = 6;
+  std::array<std::uint8_t, 2> frame = {0xAB, 0xCD};
+  EXPECT_EQ(IGMP_DispatchPacket(frame.data(), 2, 100, 1), 6U);
+  EXPECT_EQ(MLD_DispatchPacket(frame.data(), 2, 100, 1), 6U);
+  EXPECT_EQ(DHCPRELAY_HandlePacket(frame.data(), 2, 0, 2), 6U);
+  EXPECT_EQ(PPPOERELAY_HandlePacket(frame.data(), 2, 0, 2), 6U);
+}
+
+// A client call with its own copy of the frame, which is gone when the client returns.
+struct TakenCall {
+  Client client;
+  Bytes frame;
+  std::uint32_t vid;
+  std::uint32_t port;
+  bool operator==(const TakenCall&) const = default;
+};
+
+TEST_F(PlatformTest, ProtocolClients_WithATaker_ReturnWhatItAnswers) {
+  unit.platform().config().clientResult = 6;
+  std::array<std::uint8_t, 2> frame = {0xAB, 0xCD};
+  const Bytes bytes = {0xAB, 0xCD};
+  std::vector<TakenCall> taken;
+  // The answers climb from 11, so that each call is seen to return its own.
+  unit.onClientCall([&taken](const ClientCall& call) {
+    taken.push_back(
+        {call.client, Bytes(call.frame.begin(), call.frame.end()), call.vid, call.port});
+    return static_cast<std::uint32_t>(10 + taken.size());
+  });
+  EXPECT_EQ(IGMP_DispatchPacket(frame.data(), 2, 100, 1), 11U);
+  EXPECT_EQ(MLD_DispatchPacket(frame.data(), 2, 200, 3), 12U);
+  EXPECT_EQ(DHCPRELAY_HandlePacket(frame.data(), 2, 0, 2), 13U);
+  EXPECT_EQ(PPPOERELAY_HandlePacket(frame.data(), 2, 300, 4), 14U);
+  EXPECT_THAT(taken, ElementsAre(TakenCall{Client::Igmp, bytes, 100, 1},
+                                 TakenCall{Client::Mld, bytes, 200, 3},
+                                 TakenCall{Client::Dhcp, bytes, 0, 2},
+                                 TakenCall{Client::Pppoe, bytes, 300, 4}));
+  // Without a taker the frame is noted and the configured result counts again.
+  unit.onClientCall({});
+  const std::uint64_t from = unit.trace().next();
+  EXPECT_EQ(IGMP_DispatchPacket(frame.data(), 2, 100, 1), 6U);
+  EXPECT_THAT(hal_test::Left(unit, from),
+              ElementsAre("call IGMP_DispatchPacket(abcd, vid 100, port 1)"));
+  EXPECT_EQ(taken.size(), 4U);
+}
+
 // Atomic because a spawned task may run on another thread.
 std::atomic<int> taskRuns = 0;
 
@@ -203,6 +318,8 @@
       config.platform.runTasks = run;
       const Unit unit(config);
       EXPECT_EQ(VOS_TaskSpawn("task", 1, 2, 3, 4, CountRun, 5), 0);
+      // The spawn lets a task that does not wait run to its end before it returns.
+      EXPECT_EQ(taskRuns, run ? 1 : 0);
       EXPECT_THAT(hal_test::Left(unit),
                   ElementsAre("call VOS_TaskSpawn(\"task\", 1, 2, 3, 4, entry, 5)"));
     }
@@ -224,6 +341,33 @@
     EXPECT_TRUE(unit.platform().tasks().empty());
   }
   EXPECT_EQ(taskRuns, 0);
+}
+
+TEST(PlatformTasks, SpawnFailing_SwitchedOff_LetsTheNextTaskRun) {
+  taskRuns = 0;
+  UnitConfig config;
+  config.platform.runTasks = true;
+  config.platform.taskSpawnFails = true;
+  Unit unit(config);
+  EXPECT_NE(VOS_TaskSpawn("task", 1, 2, 3, 4, CountRun, 5), 0);
+  unit.platform().config().taskSpawnFails = false;
+  EXPECT_EQ(VOS_TaskSpawn("task", 1, 2, 3, 4, CountRun, 5), 0);
+  EXPECT_EQ(taskRuns, 1);
+}
+
+TEST(PlatformTasks, RecordedTasks_KeepWhatTheyWereSpawnedWith) {
+  const Unit unit;
+  EXPECT_EQ(VOS_TaskSpawn("first", 1, 2, 3, 4, CountRun, 5), 0);
+  EXPECT_EQ(VOS_TaskSpawn("second", 6, 7, 8, 9, CountRun, 10), 0);
+  const std::vector<Task> tasks = unit.platform().tasks();
+  ASSERT_EQ(tasks.size(), 2U);
+  EXPECT_EQ(tasks[0].name, "first");
+  EXPECT_THAT(tasks[0].numbers, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(tasks[0].arg, 5U);
+  EXPECT_TRUE(tasks[0].entry == CountRun);
+  EXPECT_EQ(tasks[1].name, "second");
+  EXPECT_THAT(tasks[1].numbers, ElementsAre(6, 7, 8, 9));
+  EXPECT_EQ(tasks[1].arg, 10U);
 }
 
 // No Unit exists here, so the calls have nothing to reach.
@@ -250,5 +394,17 @@
   VOS_ResetDefaultCfg();
 }
 
+TEST(PlatformWithoutUnit, CallsReachAUnitOnlyWhileItLives) {
+  EXPECT_EQ(Unit::Current(), nullptr);
+  {
+    const Unit unit;
+    EXPECT_EQ(Unit::Current(), &unit);
+    // The configuration's default number of Ethernet ports.
+    EXPECT_EQ(HC_GetEthPortNum(), 4U);
+  }
+  EXPECT_EQ(Unit::Current(), nullptr);
+  EXPECT_EQ(HC_GetEthPortNum(), 0U);
+}
+
 }  // namespace
 }  // namespace virtual_onu
